The updater's whole-run tests only cover installs into a writable directory with no service to restart. If a run needs sudo, the test setup would start the machine's real one.

Cover these runs without touching the machine:
- an unwritable directory, with sudo succeeding and failing
- a service restart
- minisign refusing or missing
- a token for a private repository
- an explicitly given version
- answers over the size limits
- a damaged archive with unsigned installs allowed

The existing failure cases should also pin which programs were started, because an updater that stops too late is as bad as one that does not stop.

The fixture's `sys_.run` hook records the program name in `ran_` and then makes one distinction. `minisign` gets a default `base::ProcessResult`, and everything else goes to `base::RunProcess`. The trailing comment says that the remaining case is the installed `velnd -version`, which holds only while no run needs another program. `updater.h` documents two situations that do: `sudo install` for a directory that is not writable, and a systemd restart through sudo when `Options::service` is set.

A concrete input shows the problem. If a run hands the hook a spec whose `program` is `sudo`, the present code pushes `sudo` into `ran_` and then starts the real sudo. On a developer's machine that may prompt for a password, or it may actually restart a unit. So the privileged half of an update cannot be tested with this fixture as it stands.

I turn the condition around instead of adding a second special case for sudo. Only the program `install_ + "/velnd"` is really started, and anything else gets a prepared answer. For the same `sudo` spec the hook then records the name, stores the arguments in `sudo_` and returns a default result, which means success. An allowlist of one is the safer shape here, because a program that the updater starts using later cannot reach the machine by accident.

Tests also need a program to fail. `fails_` maps a program name to its run error, and a name that is absent from the map succeeds. With `fails_["sudo"] = "exit status 1"` the hook returns a result whose status carries that text. This matches the form of run errors that `base/subprocess.h` describes. Replacing `sys_.run` in each test would also work, but every replacement would have to repeat the recording.

The unwritable directory needs some care. `System::writable` can be replaced, so the test makes it return false instead of changing permissions, which would have no effect when the tests run as root. The replaced sudo copies nothing, and the version query after the installation would then meet the text `old velnd`, which is not a program. The test therefore puts a runnable `velnd` script in place beforehand. `velnctl` keeps its old contents, which shows that the updater writes nothing into the directory itself.

I do not want to fix the exact sudo command line. The header promises `sudo install`, but it does not say how many calls there are or which flags they carry. So the test requires `minisign` first, the installed `velnd` last, only `sudo` in between, and at least one sudo call with `install` among its arguments. When sudo fails, the run must fail, sudo must be the last program started, and the old files must remain.

The restart test follows the same approach. It expects the new `velnd` to be queried before sudo is called, and it expects one sudo call that has both `restart` and the unit name among its arguments. It also checks that the restart advice is absent, since the header says that the advice is printed when the unit is empty. The order matters, because restarting before the new file is in place would bring the old binary back up.

For `minisign` there are two ways to fail: it runs and refuses, or it cannot be found. The first must leave `ran_` as just `minisign` and must not print the signature line. The second must start nothing. I assert no message text for either, because neither the header nor the present tests fix one.

The server already records what it receives, so the token test needs only `Requests()`. With a token, the run must ask for the four documented addresses, and each request must carry `token s3cret` in its `authorization` header. I compare the paths sorted, because the order of the downloads is not what this test is about. The given-version test sets the latest-release answer to HTTP 500. The run succeeds only if it does not depend on that answer, and the list of three paths confirms that it never asks. That run has no token, so it also checks that no authorization header is sent.

The limits in `updater.h` say that a larger answer fails the request, which gives an exact boundary. With `max_archive` one below `archive_.size()` the run must fail before `minisign` starts. With `max_small` one below `sums_.size()` it must fail in the same way, because the checksum list is longer than the short latest-release answer and so is the one that exceeds the limit. Setting both limits to exactly the sizes must let the run through. That last step guards against an off-by-one and also shows that the two failures come from the limits.

The failure table can say more than it does now. For the tampered archive, the present checks compare the start of the error, the two old files and the temporary directory. They would pass even if the run had started further programs after the failure. With the new `ran` field this case expects exactly `minisign`, because the successful output reports the signature before the checksum. The upper-case digest expects the same. The other existing cases expect an empty list, which is the field's default, so their rows stay as they are.

I also put a second tampered case into that table, with `allow_unsigned` set. The same flipped bit must give the same checksum error, but `ran_` has to be empty because `minisign` is skipped. This pins down that allowing unsigned releases waives the signature and not the checksum. `ran_` has to be cleared before each case, since all cases share one fixture object and the first tampered case would otherwise leave its `minisign` behind for the next one.

Several tests now ask whether a failed run left everything alone, so those checks belong in one fixture function. `expectUntouched` compares both old executables, the names in the installation directory and the temporary directory. The table loop therefore gains a check for leftover staged files. The directory listing moves into `installedNames`, which the successful installation test uses with the same expected value, so that test loses nothing.

Finally, the includes should match what the file uses. It already calls `std::sort` and uses `std::function` and `std::vector` without naming their headers, and the new helpers add `std::any_of` and `std::map`. Production code stays as it is, and every new expectation rests on the header's contract or on what the present tests establish. What remains is to run the suite once against the real updater, because the sudo and restart expectations depend on `install` and `restart` behaving as the header documents.

@@ -6,9 +6,14 @@
 #include <openssl/sha.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "updater/test_util.h"
@@ -179,10 +184,15 @@
       // Recorded before anything is run, so ran_ shows which programs were started and in what
       // order, replaced ones included.
       ran_.push_back(spec.program);
-      // A default result passes for a successful verification, which is why "KEY" and "sig" are
-      // enough as key and signature.
-      if (spec.program == "minisign") return base::ProcessResult{};
-      return base::RunProcess(spec);  // the installed velnd -version
+      if (spec.program == "sudo") sudo_.push_back(spec.args);
+      // The installed velnd -version is the only program really started, so no test can reach the
+      // machine's own sudo or services.
+      if (spec.program == install_ + "/velnd") return base::RunProcess(spec);
+      // A default result passes for success, which is why "KEY" and "sig" are enough as key and
+      // signature.
+      const auto fail = fails_.find(spec.program);
+      if (fail == fails_.end()) return base::ProcessResult{};
+      return base::ProcessResult{base::Fail(fail->second), ""};
     };
   }
   void TearDown() override {
@@ -214,6 +224,43 @@
     return updater::Run(out_, o, sys_);
   }
   bool tmpEmpty() const { return fs::is_empty(tmp_); }
+
+  // The file names in the installation directory. A directory iterator gives no fixed order, so
+  // they are sorted.
+  std::vector<std::string> installedNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(install_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What must hold after a failed run: the old executables, nothing staged next to them and no
+  // temporary files.
+  void expectUntouched() const {
+    EXPECT_EQ(readAll(install_ + "/velnd"), "old velnd");
+    EXPECT_EQ(readAll(install_ + "/velnctl"), "old velnctl");
+    EXPECT_EQ(installedNames(), (std::vector<std::string>{"velnctl", "velnd"}));
+    EXPECT_TRUE(tmpEmpty());
+  }
+
+  // The paths of all requests so far, sorted, as the order of the downloads is of no interest.
+  std::vector<std::string> requestedPaths() {
+    std::vector<std::string> paths;
+    for (const Request& r : server_.Requests()) paths.push_back(r.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // True when a single sudo call had all of these words among its arguments.
+  bool sudoCalled(const std::vector<std::string>& words) const {
+    return std::any_of(sudo_.begin(), sudo_.end(), [&](const std::vector<std::string>& args) {
+      return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return std::find(args.begin(), args.end(), w) != args.end();
+      });
+    });
+  }
 
   // Must stay ahead of tmp_ and install_, whose initialisers call it; members are built in the
   // order of declaration.
@@ -226,6 +273,8 @@
   std::string archive_, sums_;
   bool signed_ = true;
   std::vector<std::string> ran_;
+  std::vector<std::vector<std::string>> sudo_;  // the arguments of each sudo call
+  std::map<std::string, std::string> fails_;    // replaced program -> its run error
   System sys_;
   std::ostringstream out_;
   // Declared last so that it is built after the members serve reads and destroyed before them.
@@ -258,11 +307,7 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"minisign", install_ + "/velnd"}));
   EXPECT_TRUE(tmpEmpty());
   // Nothing staged is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(install_)) names.push_back(e.path().filename());
-  // A directory iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"velnctl", "velnd"}));
+  EXPECT_EQ(installedNames(), (std::vector<std::string>{"velnctl", "velnd"}));
 }
 
 // Breaks one thing per case and expects the matching error, untouched old executables and an empty
@@ -274,9 +319,11 @@
     std::function<void(RunTest&)> setup;
     Options opts;
     std::string err;
+    std::vector<std::string> ran{};  // the programs started before the run gave up
   };
   const std::string url = server_.URL();
-  // In the tampered case one bit of the last archive byte flips while the list stays as it was.
+  // In the tampered cases one bit of the last archive byte flips while the list stays as it was.
+  // Allowing unsigned releases skips minisign there, but not the checksum.
   // The missing version fails on its first download, the archive.
   const Case cases[] = {
       {"no signature", [](RunTest& t) { t.signed_ = false; }, {.pubkey = "KEY"},
@@ -285,14 +332,16 @@
        "refusing to install without signature verification (set -pubkey, or -allow-unsigned to "
        "bootstrap)"},
       {"tampered archive", [](RunTest& t) { t.archive_.back() ^= 1; }, {.pubkey = "KEY"},
-       "CHECKSUM MISMATCH: checksum mismatch for "},
+       "CHECKSUM MISMATCH: checksum mismatch for ", {"minisign"}},
+      {"tampered archive, unsigned allowed", [](RunTest& t) { t.archive_.back() ^= 1; },
+       {.pubkey = "KEY", .allow_unsigned = true}, "CHECKSUM MISMATCH: checksum mismatch for "},
       {"upper-case digest",
        [](RunTest& t) {
          // Changes the whole line, the file name as well as the digest, and the run must then find
          // no entry for the archive.
          for (char& c : t.sums_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
        },
-       {.pubkey = "KEY"}, "CHECKSUM MISMATCH: no checksum for "},
+       {.pubkey = "KEY"}, "CHECKSUM MISMATCH: no checksum for ", {"minisign"}},
       {"latest 404", [](RunTest& t) { t.latest_status_ = 404; }, {.pubkey = "KEY"},
        "could not query latest release: " + url +
            "/api/v1/repos/o/r/releases/latest returned HTTP 404"},
@@ -310,6 +359,7 @@
     // starts from an intact release.
     const std::string keep_archive = archive_, keep_sums = sums_, keep_latest = latest_;
     c.setup(t);
+    ran_.clear();
     base::Status st = run(c.opts);
     archive_ = keep_archive;
     sums_ = keep_sums;
@@ -320,11 +370,10 @@
     // Only a prefix is compared, as some messages go on with the platform's archive name or the
     // decoder's details.
     EXPECT_TRUE(st.error().text().starts_with(c.err)) << st.error().text();
+    EXPECT_EQ(ran_, c.ran);
     // The cases share one installation directory, so this also fails if an earlier case had
-    // changed the file.
-    EXPECT_EQ(readAll(install_ + "/velnd"), "old velnd");
-    EXPECT_EQ(readAll(install_ + "/velnctl"), "old velnctl");
-    EXPECT_TRUE(tmpEmpty());
+    // changed a file.
+    expectUntouched();
   }
 }
 
@@ -341,6 +390,113 @@
   EXPECT_EQ(readAll(install_ + "/velnctl"), "#!/bin/sh\necho velnctl\n");
 }
 
+// With a key configured, a minisign that refuses and one that is not installed both end the run.
+TEST_F(RunTest, StopsWhenMinisignRefusesOrIsMissing) {
+  fails_["minisign"] = "exit status 1";
+  EXPECT_FALSE(run({.pubkey = "KEY"}).has_value());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"minisign"}));
+  EXPECT_EQ(out_.str().find("update: signature OK"), std::string::npos);
+  expectUntouched();
+
+  // It would succeed now if it were started, so only the failed lookup can stop this run.
+  ran_.clear();
+  fails_.clear();
+  sys_.look_path = [](std::string_view name) -> base::Result<std::string> {
+    if (name == "minisign") return base::Fail("not found");
+    return std::string(name);
+  };
+  EXPECT_FALSE(run({.pubkey = "KEY"}).has_value());
+  EXPECT_TRUE(ran_.empty());
+  expectUntouched();
+}
+
+TEST_F(RunTest, InstallsThroughSudoWhenTheDirectoryIsNotWritable) {
+  sys_.writable = [](const std::string&) { return false; };
+  // The replaced sudo copies nothing, so a velnd that can tell its version has to be there already.
+  std::ofstream(install_ + "/velnd") << "#!/bin/sh\necho 'velnd v9.9.9'\n";
+  fs::permissions(install_ + "/velnd", static_cast<fs::perms>(0755));
+  ASSERT_TRUE(run({.pubkey = "KEY"}));
+  // How many sudo calls it takes is left open; they lie between the verification and the version.
+  ASSERT_GE(ran_.size(), 3u);
+  EXPECT_EQ(ran_.front(), "minisign");
+  for (size_t i = 1; i + 1 < ran_.size(); ++i) EXPECT_EQ(ran_[i], "sudo");
+  EXPECT_EQ(ran_.back(), install_ + "/velnd");
+  EXPECT_TRUE(sudoCalled({"install"}));
+  // The updater itself wrote nothing into the directory.
+  EXPECT_EQ(readAll(install_ + "/velnctl"), "old velnctl");
+  EXPECT_EQ(installedNames(), (std::vector<std::string>{"velnctl", "velnd"}));
+  EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(RunTest, AFailedSudoFailsTheRun) {
+  sys_.writable = [](const std::string&) { return false; };
+  fails_["sudo"] = "exit status 1";
+  EXPECT_FALSE(run({.pubkey = "KEY"}).has_value());
+  ASSERT_FALSE(ran_.empty());
+  EXPECT_EQ(ran_.back(), "sudo");  // velnd is not asked for its version
+  expectUntouched();
+}
+
+// The restart has to come last: before the installation it would only start the old velnd again.
+TEST_F(RunTest, RestartsTheServiceAfterTheInstallation) {
+  ASSERT_TRUE(run({.pubkey = "KEY", .service = "velnd.service"}));
+  ASSERT_GE(ran_.size(), 3u);
+  EXPECT_EQ(ran_[0], "minisign");
+  EXPECT_EQ(ran_[1], install_ + "/velnd");
+  EXPECT_EQ(ran_[2], "sudo");
+  EXPECT_TRUE(sudoCalled({"restart", "velnd.service"}));
+  // The advice is for runs without a service.
+  EXPECT_EQ(out_.str().find("update: to run the new binary"), std::string::npos);
+  EXPECT_EQ(readAll(install_ + "/velnctl"), "#!/bin/sh\necho velnctl\n");
+}
+
+// A private repository refuses whichever request comes without the token.
+TEST_F(RunTest, SendsTheTokenWithEveryRequest) {
+  ASSERT_TRUE(run({.pubkey = "KEY", .token = "s3cret"}));
+  const std::string dl = "/o/r/releases/download/v9.9.9/";
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{"/api/v1/repos/o/r/releases/latest", dl + "SHA256SUMS",
+                                      dl + "SHA256SUMS.minisig", dl + *platformTarball("v9.9.9")}));
+  for (const Request& r : server_.Requests()) {
+    SCOPED_TRACE(r.path);
+    const auto auth = r.headers.find("authorization");
+    ASSERT_TRUE(auth != r.headers.end());
+    EXPECT_EQ(auth->second, "token s3cret");
+  }
+}
+
+// The broken latest-release answer must not matter when the version is given.
+TEST_F(RunTest, AGivenVersionSkipsTheLookup) {
+  latest_status_ = 500;
+  ASSERT_TRUE(run({.version = "v9.9.9", .pubkey = "KEY"}));
+  const std::string dl = "/o/r/releases/download/v9.9.9/";
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{dl + "SHA256SUMS", dl + "SHA256SUMS.minisig",
+                                      dl + *platformTarball("v9.9.9")}));
+  // No token is set, so none may be announced either.
+  for (const Request& r : server_.Requests()) {
+    EXPECT_FALSE(r.headers.contains("authorization")) << r.path;
+  }
+}
+
+// Each limit is tried one byte below the size of an answer and then at exactly that size.
+TEST_F(RunTest, AnAnswerAboveItsLimitFailsTheRun) {
+  sys_.limits.max_archive = archive_.size() - 1;
+  EXPECT_FALSE(run({.pubkey = "KEY"}).has_value());
+  EXPECT_TRUE(ran_.empty());
+  expectUntouched();
+
+  // The checksum list is the longest of the small answers.
+  sys_.limits.max_archive = archive_.size();
+  sys_.limits.max_small = sums_.size() - 1;
+  EXPECT_FALSE(run({.pubkey = "KEY"}).has_value());
+  EXPECT_TRUE(ran_.empty());
+  expectUntouched();
+
+  sys_.limits.max_small = sums_.size();
+  EXPECT_TRUE(run({.pubkey = "KEY"}).has_value());
+}
+
 TEST_F(RunTest, EmptySettingsFallBackToTheBuildDefaults) {
   Options o{.version = "v9.9.9", .pubkey = "KEY"};
   o.install_dir = install_;
